Ledger::restatePair and Ledger::remove check the matching rows of AccTransactions first and write afterwards, with separate statements. When another workstation commits a matching row in between, the write reaches rows that the check never covered. A restated pair can then end with unequal debits and credits, and a removal can leave half an entry behind. Both restatePair overloads should change exactly one debit row and one credit row, or return false with nothing written. remove should judge the rows it really deletes, and delete nothing when those do not balance. Results without such interference stay as they are.

Both restatePair overloads follow the same plan. They count the rows that match the debit key and the rows that match the credit key, return false unless each count is 1, and then run two updates that look the rows up again by the same conditions. The counts run before the Transaction is opened, and nobody looks at how many rows the updates reached. The rule of exactly one row per side therefore holds for the moment of the counts, not for the moment of the writes.

remove has the same shape. It selects DR and CR for a condition, sums them in Money, compares the sums, and then issues a delete with the same condition and parameters. Both statements are inside one transaction, and the comment there presents that as the safeguard. On PostgreSQL that is not enough if the connection uses the read committed level, which it probably does, because each statement then sees whatever has been committed by the time it starts.

An example shows the damage in restatePair. A document has one pair of 500, and the call restates it to 700. Both counts give 1. The debit update reaches one row, and then another workstation commits a second pair of 300 with the same origin, PR number and accounts. The credit update now matches two rows and sets both to 700. The debits are 700 and 300, which is 1000, while the credits are 700 and 700, which is 1400. The method returns true and the ledger is off by 400.

For remove, suppose the condition matches a pair of 500 and 500, so the check passes. Before the delete starts, another workstation commits an entry of 200 whose debit row meets the condition and whose credit row does not. The delete takes three rows, the method returns 3, and a credit of 200 stays behind alone. The check exists to prevent exactly that result, yet it never saw the third row.

Moving the counts inside the transaction is worth doing, but it cannot be the whole answer. It probably closes the gap on SQLite, where a write transaction excludes every other writer. On PostgreSQL a count locks nothing, so a row can still appear or vanish before the updates. What settles the question is the number of rows each update changed, which numRowsAffected reports. If either number is not 1, I return false without committing, and the Transaction destructor rolls both updates back.

The dialect's forShare suffix is the other tool at hand, but I decide against it here. PostgreSQL does not accept it on a query with count(*), so the rows would have to be read one by one. It also locks only rows that already exist, so a newly inserted match would still slip through. Two workstations that both hold the share lock and then both want to update could deadlock as well. Checking the result of the write has none of these problems.

I keep the counts as a first step, although the update results alone could decide. A document saved for the first time has no pair, and for it the counts give the answer without writing anything. They also keep the present order, in which a missing pair returns false before the amount is examined. An amount that is not a number therefore still raises the ledger error only when there is a pair to restate.

The two overloads differ only in their condition and in whether Description is set, so a second copy of the new check would be an invitation to drift. I put the sequence into one local helper, restateRows, which takes the additional columns, the condition and the two keys. The order of the parameters matters: the DR and CR values come first, then the additional values, then the key, because the placeholders stand in that order in the statement.

The PerID overload currently updates through a subquery that selects TrID by the same conditions. With the helper it uses the conditions directly in the update's where clause. For undisturbed rows this selects the same set. Under contention it is the better form, because PostgreSQL rechecks a direct condition against the newest version of a row it had to wait for. That overload still leaves Description alone, so the rows keep their own texts.

For remove, the simplest reliable source of the amounts is the delete itself. With returning DR, CR it hands back the values of the rows it took, so the sums and the deletion cannot refer to different rows. Comparing the number of summed rows with the number of deleted rows would be weaker, since one row could leave and another arrive with the count unchanged. The ledger already relies on returning for its inserts, so this asks nothing new of either engine.

Because the deletion now comes before the comparison, the refusal depends on the rollback. LedgerError is thrown while tx is uncommitted, so its destructor undoes the delete, and inside a caller's transaction that happens at a savepoint. In the example the sums become 700.00 and 500.00, the existing message carries those two values, and all three rows stay. A condition that matches nothing still sums to 0 on both sides and returns 0.

One detail comes with reading rows from a delete. On SQLite the statement is still running while its rows are fetched, so an error can surface in next(), which simply returns false. The loop would then look complete, and a balanced beginning could pass the check. I therefore test q.lastError() after the loop and throw a DbError with the driver's text and the statement. This needs the QSqlError header, which belongs to the Qt SQL module already in use.

Callers need no change. Registration treats false from restatePair as the sign that there is no pair to restate, and a pair that another workstation removed in the meantime now gives that same answer. The false path now opens a transaction as well, which probably means a short wait for the write lock on SQLite when no outer transaction is open. Posting screens are meant to work inside their own document transaction, so the helper usually adds only a savepoint.

Tests should pin the sequential results first: an existing pair restated by each overload, false for no pair and for two pairs, a balanced removal with its row count, and an unbalanced removal that throws and leaves every row in place. The refused removal also deserves a run inside an outer transaction that commits afterwards, because the rollback now carries that promise. The interleaving itself needs two PostgreSQL connections and a way to pause between the statements, so it is harder to pin down.

@@ -3,8 +3,8 @@
  * Callers build a LedgerEntry with addPair or their own lines. post, postAs and postBatch check
  * the balance in Money, then read the open period inside one Transaction and insert the rows; post
  * and postBatch also read the counter's open cash session through counterOfLoc. restatePair
- * rewrites an existing pair's amounts in place, remove deletes rows only when they balance, and
- * neutralise zeroes rows.
+ * rewrites both rows of an existing pair or neither, remove keeps its deletion only when the
+ * deleted rows balance, and neutralise zeroes rows.
  */
 #include "Ledger.h"
 
@@ -15,6 +15,7 @@
 #include "Money.h"
 #include "Session.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -149,6 +150,34 @@
     throw LedgerError(QStringLiteral("There is no open cash session for this counter."));
 }
 
+// Restates both rows of one pair, or neither: condition with debitKey must match exactly one row,
+// and so must condition with creditKey. otherColumns are set along with DR and CR.
+bool restateRows(Database& db, double amount, const QString& otherColumns,
+                 const QVariantList& otherValues, const QString& condition,
+                 const QVariantList& debitKey, const QVariantList& creditKey)
+{
+    Transaction tx(db);
+    // With no match, the document has no pair yet; with more than one, every match would receive
+    // the new amount. Both cases return false.
+    const QString count = QStringLiteral("select count(*) from AccTransactions where ") + condition;
+    if (db.scalar(count, debitKey).toLongLong() != 1 ||
+        db.scalar(count, creditKey).toLongLong() != 1)
+        return false;
+    const double value = stored(amount);
+    const QString update = QStringLiteral("update AccTransactions set DR = ?, CR = ?, ") +
+                           otherColumns + QStringLiteral(" where ") + condition;
+    const int debits =
+        db.exec(update, QVariantList{value, 0.0} + otherValues + debitKey).numRowsAffected();
+    const int credits =
+        db.exec(update, QVariantList{0.0, value} + otherValues + creditKey).numRowsAffected();
+    // The counts lock nothing on PostgreSQL, so another workstation may have added or removed a
+    // match since. Leaving without commit rolls both updates back.
+    if (debits != 1 || credits != 1)
+        return false;
+    tx.commit();
+    return true;
+}
+
 // An element of a PostgreSQL array literal: NULL, a number, or a quoted text.
 QString arrayNumber(const QVariant& v)
 {
@@ -267,27 +296,13 @@
 bool Ledger::restatePair(int loc, const QString& prNo, int debitAccount, int creditAccount,
                          double amount, const QString& description)
 {
-    const QString find = QStringLiteral("select count(*) from AccTransactions where LOC = ? and "
-                                        "PRNo = ? and AccTID = ? and RefID = ?");
-    const qint64 debits = m_db.scalar(find, {loc, prNo, debitAccount, creditAccount}).toLongLong();
-    const qint64 credits = m_db.scalar(find, {loc, prNo, creditAccount, debitAccount}).toLongLong();
-    // Exactly one debit row and one credit row must match. With none, the document has no pair
-    // yet; with more than one, every match would receive the new amount. Both cases return false.
-    if (debits != 1 || credits != 1)
-        return false;
-    const double value = stored(amount);
-    const QString update = QStringLiteral("update AccTransactions set DR = ?, CR = ?, "
-                                          "Description = ?, UID = ? where LOC = ? and PRNo = ? "
-                                          "and AccTID = ? and RefID = ?");
-    Transaction tx(m_db);
     // The debit row is found by AccTID = debit and RefID = credit, and the credit row by the two
-    // swapped, so each update reaches one counted row; UID becomes the current user.
-    m_db.exec(update, {value, 0.0, description, m_session.CurrentUserId, loc, prNo, debitAccount,
-                       creditAccount});
-    m_db.exec(update, {0.0, value, description, m_session.CurrentUserId, loc, prNo, creditAccount,
-                       debitAccount});
-    tx.commit();
-    return true;
+    // swapped; UID becomes the current user.
+    return restateRows(m_db, amount, QStringLiteral("Description = ?, UID = ?"),
+                       {description, m_session.CurrentUserId},
+                       QStringLiteral("LOC = ? and PRNo = ? and AccTID = ? and RefID = ?"),
+                       {loc, prNo, debitAccount, creditAccount},
+                       {loc, prNo, creditAccount, debitAccount});
 }
 
 void Ledger::postBatch(const LedgerEntry& entry)
@@ -382,46 +397,37 @@
 bool Ledger::restatePair(int loc, const QString& prNo, qint64 perId, int debitAccount,
                          int creditAccount, double amount)
 {
-    const QString where = QStringLiteral(" from AccTransactions where LOC = ? and PRNo = ? and "
-                                         "PerID = ? and AccTID = ? and RefID = ?");
-    const QVariantList debit{loc, prNo, perId, debitAccount, creditAccount};
-    const QVariantList credit{loc, prNo, perId, creditAccount, debitAccount};
-    // The same exactly-one rule as the other overload, narrowed by PerID.
-    if (m_db.scalar(QStringLiteral("select count(*)") + where, debit).toLongLong() != 1 ||
-        m_db.scalar(QStringLiteral("select count(*)") + where, credit).toLongLong() != 1)
-        return false;
-    const double value = stored(amount);
-    // Rows are updated by TrID through a subquery on the same conditions. Its parameters are the
-    // three new values followed by the five condition values, as the concatenations below build
-    // them.
-    const QString update = QStringLiteral("update AccTransactions set DR = ?, CR = ?, UID = ? "
-                                          "where TrID in (select TrID") +
-                           where + QLatin1Char(')');
-    Transaction tx(m_db);
-    m_db.exec(update, QVariantList{value, 0.0, m_session.CurrentUserId} + debit);
-    m_db.exec(update, QVariantList{0.0, value, m_session.CurrentUserId} + credit);
-    tx.commit();
-    return true;
+    // The same exactly-one rule as the other overload, narrowed by PerID; Description stays.
+    return restateRows(
+        m_db, amount, QStringLiteral("UID = ?"), {m_session.CurrentUserId},
+        QStringLiteral("LOC = ? and PRNo = ? and PerID = ? and AccTID = ? and RefID = ?"),
+        {loc, prNo, perId, debitAccount, creditAccount},
+        {loc, prNo, perId, creditAccount, debitAccount});
 }
 
 int Ledger::remove(const QString& condition, const QVariantList& params)
 {
     Transaction tx(m_db);
     Money debit, credit;
-    // The sum and the delete use the same condition and parameters, inside one transaction.
-    QSqlQuery q = m_db.exec(
-        QStringLiteral("select DR, CR from AccTransactions where ") + condition,
-        params);
+    int n = 0;
+    // The delete hands back the amounts of the rows it took, so the rows summed are the rows
+    // deleted, whatever another workstation commits meanwhile.
+    const QString sql = QStringLiteral("delete from AccTransactions where ") + condition +
+                        QStringLiteral(" returning DR, CR");
+    QSqlQuery q = m_db.exec(sql, params);
     while (q.next()) {
         debit += Money::fromDb(q.value(0));
         credit += Money::fromDb(q.value(1));
-    }
+        ++n;
+    }
+    // SQLite may fail while the rows are fetched; next() then ends the loop like the last row.
+    if (q.lastError().isValid())
+        throw DbError(q.lastError().text(), sql);
     // A condition that matches no rows sums to 0 and 0, passes, deletes nothing and returns 0.
+    // A refusal leaves tx uncommitted, which puts the deleted rows back.
     if (debit != credit)
         throw LedgerError(QStringLiteral("The ledger rows to remove do not balance (%1 and %2).")
                               .arg(debit.text(), credit.text()));
-    const int n = m_db.exec(QStringLiteral("delete from AccTransactions where ") + condition, params)
-                      .numRowsAffected();
     tx.commit();
     return n;
 }
